The tests for the CSV, DM and DXF coordinate-system prompts check what a first OK stores, but they do not go back to a prompt whose datum, kind or file name box was answered before. A prompt that forgot an earlier answer, or that could not return one to 0, would still pass. Please cover a second prompt over the same answers. It should open at the stored datum, geometry kind, drawing unit and file name box, and changing these back should store 0. This matters because users who open several files meet these prompts repeatedly.

The checks at the end of each case read the answers after a single prompt. The zone prompts finish with fromName 1, zone 0 and datum 1. The plane CSV prompt finishes with kind 2 and same 1, and the DXF prompt finishes with unit 2. The latitude/longitude CSV prompt gives 1 for kind, datum and same after OK, and 0 after Cancel. So every datum, kind, unit or file name answer that OK is shown to store is nonzero, and in these places no second prompt is made over those answers.

That leaves two faults undetected. The first is a prompt that ignores the stored datum, kind or file name box when it opens and always shows the default state. The second is an OK handler that writes a nonzero choice but leaves the int alone when the choice is 0. For instance, a handler that stores the kind only when it is nonzero still gives kind 2 when the area button is checked, so the present check passes. If the user then went back to points, the opener would keep 2 and treat the points as areas.

The header describes the intended behaviour: each prompt edits ints owned by the opener, copies them when it is made and writes them back on OK. It also says that the zone prompts take the datum, the zone text and the box from the opener's values. Both halves of that contract can be tested by making a second prompt over the same FileXyAnswers. Its controls show whether the values were read, and an OK after switching back shows whether 0 is written.

I extend the existing cases instead of adding a separate test with hand-set answers. Each case already leaves a FileXyAnswers holding what a real OK stored, so the second prompt starts from the state a user would produce. The loop over the prompts also covers plane CSV, DM and DXF with one piece of code. Because the first test then does more than press OK twice on one prompt, its leading comment needs a sentence about the second prompt.

The zone prompts need some care. After the first OK the zone is 0 and only the file name box lets OK pass, so clearing the box alone would lead to the refusal with a message. I therefore set zone 7 before making the second prompt. It must open with Tokyo and the file name box checked. Then I switch to World, clear the box and press OK. The values go from datum 1 and fromName 1 to 0 and 0, and the zone must still be 7, which also shows that OK leaves a given zone alone.

The plane CSV case runs with and without the box for the following files, and the second prompt runs in both. It has to open at IDC_AREA, and choosing IDC_POINT has to take kind from 2 to 0. For DXF the second prompt has to open at IDC_MILLIMETRE, and choosing IDC_METRE has to take unit from 2 to 0.

The latitude/longitude prompt is a class of its own, so the zone loop says nothing about its datum. Its case ends once with OK and once with Cancel, and I use both. After OK the second prompt must show Line and Tokyo checked, while after Cancel neither may be checked, which confirms on screen that the cancelled choices are gone. Both runs then choose Point and World and expect kind 0 and datum 0. Only the OK run proves a write from 1 to 0, because the values are already 0 after Cancel.

In each second prompt I clear the old button before checking the new one, so that one button of the group is checked when OK reads it. I leave out how the box for the following files starts, because the header does not say explicitly whether it opens at the stored value. The second hook is created while the first is still in scope; it takes over for the second DoModal, and the scope guards should restore the hooks in reverse order. The existing checks stay as they are.

@@ -40,6 +40,7 @@
 
 // Presses OK twice on each prompt. The first press has neither zone nor file name box and must be
 // refused with a message; the second, with the box checked, must pass while the zone stays 0.
+// A second prompt over the same answers must open at them and take datum and box back to 0.
 TEST(FileXyDlg, OkNeedsAZoneOrTheFileNameBox) {
   for (const FileXyPrompt& p : kFileXyPrompts) {
     SCOPED_TRACE(p.what);
@@ -65,6 +66,21 @@
     EXPECT_EQ(a.fromName, 1);
     EXPECT_EQ(a.zone, 0);
     EXPECT_EQ(a.datum, 1);
+    // With the box cleared again, OK needs a zone.
+    a.zone = 7;
+    auto next = p.make(a);
+    vntest::ScopedModalHook again([&](vn::CDialog& d) {
+      EXPECT_TRUE(d.IsDlgButtonChecked(CFileXyZoneDlg::IDC_TOKYO));
+      EXPECT_TRUE(d.IsDlgButtonChecked(CFileXyZoneDlg::IDC_FROM_NAME));
+      d.CheckDlgButton(CFileXyZoneDlg::IDC_TOKYO, false);
+      d.CheckDlgButton(CFileXyZoneDlg::IDC_WORLD, true);
+      d.CheckDlgButton(CFileXyZoneDlg::IDC_FROM_NAME, false);
+      d.ClickButton(vn::IDOK);
+    });
+    EXPECT_EQ(next->DoModal(), vn::IDOK);
+    EXPECT_EQ(a.fromName, 0);
+    EXPECT_EQ(a.zone, 7);
+    EXPECT_EQ(a.datum, 0);
   }
 }
 
@@ -127,6 +143,16 @@
     EXPECT_EQ(dlg.DoModal(), vn::IDOK);
     EXPECT_EQ(a.kind, 2);
     EXPECT_EQ(a.same, 1);
+    // The next prompt opens at the area kind; going back to points has to store 0.
+    CFileXyCsvDlg next("p.csv", &a.kind, &a.datum, &a.zone, &a.fromName, &a.same, last);
+    vntest::ScopedModalHook again([&](vn::CDialog& d) {
+      EXPECT_TRUE(d.IsDlgButtonChecked(CFileXyCsvDlg::IDC_AREA));
+      d.CheckDlgButton(CFileXyCsvDlg::IDC_AREA, false);
+      d.CheckDlgButton(CFileXyCsvDlg::IDC_POINT, true);
+      d.ClickButton(vn::IDOK);
+    });
+    EXPECT_EQ(next.DoModal(), vn::IDOK);
+    EXPECT_EQ(a.kind, 0);
   }
   // Latitude/longitude CSV: no zone needed; answers only on OK.
   for (bool ok : {false, true}) {
@@ -147,6 +173,20 @@
     EXPECT_EQ(a.kind, ok ? 1 : 0);
     EXPECT_EQ(a.datum, ok ? 1 : 0);
     EXPECT_EQ(a.same, ok ? 1 : 0);
+    // The next prompt shows line and Tokyo only when the first one ended with OK.
+    CFileBlCsvDlg next("b.csv", &a.kind, &a.datum, &a.same, false);
+    vntest::ScopedModalHook again([&](vn::CDialog& d) {
+      EXPECT_EQ(d.IsDlgButtonChecked(CFileBlCsvDlg::IDC_LINE), ok);
+      EXPECT_EQ(d.IsDlgButtonChecked(CFileBlCsvDlg::IDC_TOKYO), ok);
+      d.CheckDlgButton(CFileBlCsvDlg::IDC_LINE, false);
+      d.CheckDlgButton(CFileBlCsvDlg::IDC_POINT, true);
+      d.CheckDlgButton(CFileBlCsvDlg::IDC_TOKYO, false);
+      d.CheckDlgButton(CFileBlCsvDlg::IDC_WORLD, true);
+      d.ClickButton(vn::IDOK);
+    });
+    EXPECT_EQ(next.DoModal(), vn::IDOK);
+    EXPECT_EQ(a.kind, 0);
+    EXPECT_EQ(a.datum, 0);
   }
   // DXF: the unit starts at the previous answer.
   FileXyAnswers a;
@@ -163,4 +203,14 @@
   });
   EXPECT_EQ(dlg.DoModal(), vn::IDOK);
   EXPECT_EQ(a.unit, 2);
+  // The next prompt opens at millimetres; going back to metres has to store 0.
+  CFileXyDxfDlg next(&a.unit, &a.datum, &a.zone, &a.fromName);
+  vntest::ScopedModalHook again([&](vn::CDialog& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(CFileXyDxfDlg::IDC_MILLIMETRE));
+    d.CheckDlgButton(CFileXyDxfDlg::IDC_MILLIMETRE, false);
+    d.CheckDlgButton(CFileXyDxfDlg::IDC_METRE, true);
+    d.ClickButton(vn::IDOK);
+  });
+  EXPECT_EQ(next.DoModal(), vn::IDOK);
+  EXPECT_EQ(a.unit, 0);
 }
